The computer-player services used for testing no longer match the C_SERVICES interface. The interface loads a block for a given player slot, asks for a turn of thinking and carries the world's reports. Our class does none of this, so it stays abstract and its service object cannot be built. Please bring it into line. Loading should return null when the player numbers in the block do not match the requested slot. Thinking turns and reports should show in the existing ComputerCalls counters, except the notice that a house is about to be removed, which has no counter and should simply be accepted.

COMPUTER_SERVICES derives from C_SERVICES, and the file defines one object of it, Services. The interface declares Load with a file handle and a u8 player, while the class declares Load(int* file) and marks it override. That signature overrides nothing, so the compiler rejects it. Even without that error the class would stay abstract, because its last method is WorkOnMilitary. The interface goes on with WorkOnAI, AddIrration, CheckForLostIrration, SetMarkingResult, HouseAdjusting, HouseIsFinished, HouseIsRemoved, InformAboutHouseRemoving and InformAboutOrdering, all of them pure virtual. Services therefore cannot be instantiated.

Giving Load a second parameter and ignoring it would satisfy the compiler, but not the contract. The interface describes Load as reading one computer player for the slot, and as returning null when the block cannot be read or is not sound. The present condition tests only the length of the read. Create writes the player number into the block at five offsets, so the block itself says whom it belongs to. Comparing those five bytes with the requested slot is the soundness check that the data already supports, and it needs no change to the saved format.

The five offsets currently stand as an inline list in the loop in Create. If Load repeated that list, the two could drift apart, and a block written by one method might then be refused by the other. I therefore name the list once, as PLAYER_NUMBERS next to the other offsets, and let Create and a small helper, BlockIsOfPlayer, both iterate over it. Create still writes the same bytes to the same places. I compare all five numbers and not just the first, because a block whose parts disagree about their owner is not sound either.

Take a complete 1544-byte block made for player 3. As Load is written now, FileRead returns 1544, the condition is false and the block is accepted, with no way for the caller to say which slot it wanted. With the new condition, Load(file, 3) finds 3 at offsets 0, 106, 107, 109 and 1495 and accepts the block as before. Load(file, 2) finds 3 at offset 0, takes the existing failure branch, deletes the object and returns null. A short read is still refused first, since the player check stands on the right of the || operator and is not evaluated then.

When a foreign block is refused, the file handle already stands behind the whole block. The interface allows that, because it leaves the file wherever the reading stopped. The comment above the condition mentions only the short read, so it has to cover the new case as well.

For the missing methods, COMPUTER_CALLS already has the fields I need: Thinks, Irrations with LastIrrationGroup, LostIrrations with LastLostGroup, MarkingResults, HousesAdjusting, HousesFinished, HousesRemoved and Orderings. Each method raises its own counter, and the two irritation methods also keep the group number. For example, AddIrration(c, 7, 10, 20) on fresh counters leaves Irrations at 1 and LastIrrationGroup at 7, where it was 0xFFFF before. InformAboutHouseRemoving has no field in COMPUTER_CALLS, so its body stays empty. A new field would mean changing the header, which this fix does not need.

I considered forwarding to the free functions, such as C_BUILDING_HouseIsRemoved. Those take a player number, and that one also takes a house type and a position, which the service call does not supply. I would have to invent arguments merely to raise a counter. Raising the counters directly is clearer, and the free functions keep their declared signatures for whoever still calls them. One thing remains to be checked: no caller should report the same event both through a free function and through the service, because it would then count twice.

A test should create a player, save it and load it for the same slot, expecting an object, and then load the same bytes for another slot, expecting null and an unchanged Made. It should also alter just one of the later player numbers, for instance the one at offset 1495, and expect null. For the reports, one call of each service method through a C_SERVICES pointer should raise exactly its own counter by one, and InformAboutHouseRemoving should leave ComputerCalls as it was.

@@ -2,8 +2,9 @@
  * Keeps each computer player as its raw save block and counts what the world reports to it. The
  * service methods create, load, change, save and delete C_CENTRAL objects, writing script values
  * little-endian at fixed block offsets. The character is the exception: it lives beside the block
- * in host order and is exchanged with it only in Load and Save. The free functions at the end
- * touch no player; they add to ComputerCalls or do nothing.
+ * in host order and is exchanged with it only in Load and Save. WorkOnAI, the services that carry
+ * the world's reports and the free functions at the end touch no player; they add to
+ * ComputerCalls or do nothing.
  */
 #include "core/standins_computer.h"
 
@@ -46,6 +47,8 @@
 constexpr u32 SUB_POSITIONS = MILITARY + 1084;
 constexpr u32 OWN_PLAYER = 1495;
 constexpr u32 CHARACTER = 1496;
+// Where the block repeats the number of its player.
+constexpr u32 PLAYER_NUMBERS[] = {0, ECONOMY_PLAYER, PERSONNEL_PLAYER, MILITARY, OWN_PLAYER};
 constexpr u16 MIN_DEFENSE_RADIUS = 12;
 
 constexpr C_CENTRAL_CHARACTER_STRUCT DEFAULT_CHARACTER = {9, 7, 2, 2, 2, 15, 10, 10, 6, 7, 10, 0, 50,
@@ -70,6 +73,13 @@
     return c;
 }
 
+// A block whose parts name different players belongs to none of them.
+bool BlockIsOfPlayer(const u8* block, u8 player) {
+    for (u32 at : PLAYER_NUMBERS)
+        if (block[at] != player) return false;
+    return true;
+}
+
 class COMPUTER_SERVICES : public C_SERVICES {
 public:
     // The caller owns the result and gives it back through Delete. Whatever is not set here stays
@@ -78,7 +88,7 @@
         C_CENTRAL* c = new C_CENTRAL();
         u8* b = c->Block;
         // The player number is stored five times, once at the head of each part that carries it.
-        for (u32 at : {0u, ECONOMY_PLAYER, PERSONNEL_PLAYER, MILITARY, OWN_PLAYER}) b[at] = player;
+        for (u32 at : PLAYER_NUMBERS) b[at] = player;
         // Free troops, alerts, attacks and attack positions.
         for (u32 i = 0; i < TROOP_COUNT; i++) ZephraEndian::PutWordLSB(b + TROOPS + i * TROOP_SIZE, 0xFFFF);
         for (u32 i = 0; i < ALERT_COUNT; i++) ZephraEndian::PutWordLSB(b + ALERTS + i * ALERT_SIZE, 0xFFFF);
@@ -92,10 +102,12 @@
         ComputerCalls.Made++;
         return c;
     }
-    C_CENTRAL* Load(int* file) override {
+    C_CENTRAL* Load(int* file, u8 player) override {
         C_CENTRAL* c = new C_CENTRAL();
-        // A short read yields null and leaves nothing behind, and Made does not count it.
-        if (ZephraFile::FileRead(file, c->Block, C_CENTRAL_BLOCK_SIZE, 0) != (s32)C_CENTRAL_BLOCK_SIZE) {
+        // A short read or a block of another player yields null and leaves nothing behind, and
+        // Made does not count it.
+        if (ZephraFile::FileRead(file, c->Block, C_CENTRAL_BLOCK_SIZE, 0) != (s32)C_CENTRAL_BLOCK_SIZE ||
+            !BlockIsOfPlayer(c->Block, player)) {
             delete c;
             return nullptr;
         }
@@ -167,6 +179,24 @@
         c->Block[at + 1] = y;
     }
     void WorkOnMilitary(C_CENTRAL* c) override { c->MilitaryTurns++; }
+
+    // Thinking and the world's reports are only counted, for all players together.
+    void WorkOnAI(C_CENTRAL*) override { ComputerCalls.Thinks++; }
+    void AddIrration(C_CENTRAL*, u16 enemyGroup, u8, u8) override {
+        ComputerCalls.Irrations++;
+        ComputerCalls.LastIrrationGroup = enemyGroup;
+    }
+    void CheckForLostIrration(C_CENTRAL*, u16 enemyGroup) override {
+        ComputerCalls.LostIrrations++;
+        ComputerCalls.LastLostGroup = enemyGroup;
+    }
+    void SetMarkingResult(C_CENTRAL*, u8, u8, u8, u32, u16) override { ComputerCalls.MarkingResults++; }
+    void HouseAdjusting(C_CENTRAL*, u16) override { ComputerCalls.HousesAdjusting++; }
+    void HouseIsFinished(C_CENTRAL*, u8, u8) override { ComputerCalls.HousesFinished++; }
+    void HouseIsRemoved(C_CENTRAL*) override { ComputerCalls.HousesRemoved++; }
+    // COMPUTER_CALLS has no counter for this one.
+    void InformAboutHouseRemoving(C_CENTRAL*, u16) override {}
+    void InformAboutOrdering(C_CENTRAL*, u8, u16) override { ComputerCalls.Orderings++; }
 };
 
 COMPUTER_SERVICES Services;
